When writing the output stops partway, for example because the disk is full, the error gives the path and the system's reason but not how much of the output is in the file. Reading the file back for its checksum has the same gap: a file that has become shorter is reported as a bare input/output error, which looks like a failing disk. For a regular file whose size can be read, a failed write should state how many of the accepted bytes the file holds. A failed read should state how far it got and whether the file ended there. The present wording should stay in front.

The comment at the top of the file describes the situation that matters here. Length and checksum advance when bytes are accepted, before they reach the file, and a failed write drops the pending bytes. After such a failure the length may therefore be ahead of the file. The error is the natural place to say by how much, but today it carries only the action, the path and the `strerror` text.

Take the gathered write in `writePieces()` with pieces of 100, 200 and 300 bytes on a new file named out.txt, so `length_` is 600. Suppose the first call writes 250 bytes and the next returns -1 with `ENOSPC`. On Linux the present message is "cannot write out.txt: No space left on device". With the new lines it becomes "cannot write out.txt: No space left on device (the file holds 250 of 600 bytes)". That tells someone with a long search behind them what is in the file at that moment.

The read-back in `rehash()` has a sharper form of the problem. When `readAt()` returns 0 before `length_` is reached, the code sets `errno` to `EIO`, and its own comment says that the file changed under us. That knowledge never gets into the message. If `length_` is 300 and something has cut the file to 120 bytes, the first read gives 120 and the second gives 0. The user sees "cannot read back out.txt: Input/output error" and may suspect the disk. The new text ends with "(the file ends after 120 of 300 bytes)". A read that returns -1 at the same point says "reading stops after 120 of 300 bytes" instead.

For the write case I ask the file for its size and do not count the bytes of the current call. In `writeAll()`, `done` covers only the block in hand, and in `writePieces()` the pieces are one part of a longer output, so neither gives a position in the whole file. Working backwards from `length_` would also go wrong after an earlier failure, because `length_` still counts the bytes that were dropped then. The size is a direct answer, and the cost of asking for it falls only on the failure path.

The size means nothing for a pipe or a device, so the note depends on `regular_`. When the file is not regular, or `size()` gives no value, I fall back to the accepted length. The note is added only when the size is below that length. So a write to /dev/full keeps exactly its present message, and an unreadable size never turns into a false claim that the file holds 0 bytes. The same comparison leaves the note out if another program has made the file longer than we think it is.

The order around `errno` needs care. Asking for the size may overwrite it, so `failWrite()` stores the reason before calling `size()`. The helper also takes over the rule that a result of 0 means `EIO`, since such a result sets no `errno`. Both write loops spell that rule out today, and with the shared helper it is written once for them.

In `rehash()` I throw from inside the loop instead of breaking out and testing `at < length_` afterwards. The distinction between an early end and a failed read is known right there, so no flag has to be carried past the loop. The local handle `in` closes itself when it goes out of scope, and the reason is already in a local variable by then. A normal exit from the loop now means that the whole length was read, so only the ordinary `in.close()` remains before `sumKnown_` is set. A failure still leaves before that assignment, so the sum stays unknown.

I keep the existing text as a prefix and put the addition in parentheses at the end. Replacing "Input/output error" for a shortened file would read better, but anything that matches the current wording would then break. `fail()` builds its message through the same function as the new errors, without a detail, so its wording stays as it is and the format lives in one place. These are free functions in the unnamed namespace, which leaves the class declaration alone.

The type of the exception does not change, which matters because the callers work with this class in terms of lengths. The unit pipeline, for instance, truncates the output back to its committed or durable length. If it does so after a failure, the file is shorter by the time anyone reads the message. The number describes the moment of the failure, and I think that is still the useful one.

A test should pin down the shortened file first, since it is easy to set up: open a kept file of 300 bytes and cut it to 120 from outside before calling `checksum()`. The message should contain "120 of 300 bytes" and still begin with "cannot read back". For writes, a file size limit on the process can force a partial write, and the number reported should equal the size found on disk. A third case should check that a failing device gets no parenthesis.

@@ -3,7 +3,8 @@
  * and keeps them in order by emptying one path before using the other. Length and checksum advance
  * when bytes are accepted, before they reach the file. The checksum of existing content is unknown
  * until it is read back or handed in by resumeAt(). A failed write throws OutputError and drops
- * the pending bytes, so the length may then be ahead of the file.
+ * the pending bytes, so the length may then be ahead of the file. For a regular file the error
+ * text gives both numbers, as long as the size can be read.
  */
 #include "engine/output_file.hpp"
 
@@ -22,6 +23,32 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::size_t kPiecesPerWrite = 1024;  // IOV_MAX on Linux
+
+// The text of an OutputError: what failed, on which file, and the system's reason. A `detail`
+// goes last, in parentheses, so the text before it is the same with and without one.
+std::string failureText(const char* what, const std::string& path, int error, const std::string& detail = {}) {
+    std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+std::string bytesOf(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Throws for a write that returned `result`, 0 or less, and says how many of the `accepted` bytes
+// the file holds.
+[[noreturn]] void failWrite(const std::string& path, const NativeFile& file, bool regular, long long result,
+                            uint64_t accepted) {
+    // A result of 0 sets no errno, so EIO gives the message a reason instead of a stale one. Taken
+    // first, as asking for the size may change errno.
+    const int error = result == 0 ? EIO : errno;
+    // A pipe or device has no size worth telling, and an unreadable size is not told either.
+    const uint64_t onDisk = regular ? file.size().value_or(accepted) : accepted;
+    std::string detail;
+    if (onDisk < accepted) detail = "the file holds " + bytesOf(onDisk, accepted);
+    throw OutputError(failureText("cannot write", path, error, detail));
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
 }
 
 void OutputFile::fail(const char* what) const {
-    throw OutputError(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+    throw OutputError(failureText(what, path_, errno));
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -149,12 +176,7 @@
     std::size_t at = 0;
     while (at < pieces.size()) {
         const long long n = file_.writeGathered(pieces.data() + at, pieces.size() - at);
-        if (n <= 0) {
-            // A result of 0 sets no errno, so EIO gives the message a reason instead of a stale
-            // one.
-            if (n == 0) errno = EIO;
-            fail("cannot write");
-        }
+        if (n <= 0) failWrite(path_, file_, regular_, n, length_);
         // Skips the pieces written whole and trims the one cut short. With pieces of 100, 200 and
         // 300 bytes and n = 250, the first is passed, left is 150, and the next write starts at
         // the last 50 bytes of the second.
@@ -186,10 +208,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const long long n = file_.writeSome(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            fail("cannot write");
-        }
+        if (n <= 0) failWrite(path_, file_, regular_, n, length_);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -252,19 +271,15 @@
         const auto want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), length_ - at));
         const long long n = in.readAt(block.data(), want, at);
         if (n <= 0) {
-            if (n == 0) errno = EIO;  // shorter than written: changed under us
-            break;
+            // 0 is the end of the file: shorter than written, so it changed under us.
+            const int error = n == 0 ? EIO : errno;
+            const char* how = n == 0 ? "the file ends after " : "reading stops after ";
+            throw OutputError(failureText("cannot read back", path_, error, how + bytesOf(at, length_)));
         }
         sum_.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
         at += static_cast<uint64_t>(n);
     }
-    // Closing may change errno, so the reason for a failed read is saved first.
-    const int error = errno;
     in.close();
-    if (at < length_) {
-        errno = error;
-        fail("cannot read back");
-    }
     // Set only after a full read; a failure leaves the sum unknown, and the next use reads the
     // file again.
     sumKnown_ = true;
